If the running copy is closing just as the program is started again, the new copy can give up with NoAnswer or RequestNotTaken, leaving the user with no window. A new copy whose request goes unanswered because the running copy has ended should start normally as the first copy.

claim() treats a successful connection as proof that a first copy will handle the request. If sendAll fails it returns RequestNotTaken, and if receiveLine yields nothing it returns NoAnswer. receiveLine yields nothing on a timeout, but also when the other end hangs up, which is what happens when the first copy ends with the connection still open. The later copy then reports a failure about a copy that no longer exists. The code just after this block already takes over a socket that nobody listens on, so the later copy only needs to reach it.

I keep the result of sendAll in a flag and ask for an answer only when the request was sent. If an answer came, it is judged as before. If none came, I call connectToSocket once more on the same path. NobodyListens lets claim() fall through to the takeover, and any other state returns NoAnswer or RequestNotTaken according to the flag. I prefer this to measuring whether AnswerWait has run out, because an early hang-up alone does not show that the listener is gone. Sending the request again would risk activating a live copy twice.

The destructor has to cooperate. Today it stops and joins the server thread first and removes the socket file last, so a dropped later copy could check the path while the socket still accepts connections, and would still get NoAnswer. Removing the file before the thread is stopped closes that window. The removal still happens once, while this copy holds its listening socket, so it should not hit a successor's socket.

Suppose a later copy sends "activate\n" and the first copy is destroyed before answering: the present lines give NoAnswer, the new ones continue to the takeover and normally give First. A listener that stays silent but keeps listening gives NoAnswer both ways, at the cost of one extra short connection, and one that answers "hello\n" still gives NotACopy. A test should pin down a listener that accepts, closes its listening socket and hangs up, expecting First, next to one that hangs up but keeps listening, expecting NoAnswer.

@@ -141,6 +141,10 @@
 
 SingleInstance::~SingleInstance()
 {
+    // The socket goes with the copy that listens on it, and before its thread does: a later copy
+    // whose connection is dropped below finds nobody listening, and takes this one's place.
+    if (m_listening.isValid())
+        QFile::remove(m_socketPath);
     if (m_server.joinable()) {
         const char stop = 0;
         // The server thread wakes on this byte; the pipe is its own, so only a signal can stop it.
@@ -151,9 +155,6 @@
     for (const int end : m_wake)
         if (end >= 0)
             ::close(end);
-    // The socket goes with the copy that listens on it.
-    if (m_listening.isValid())
-        QFile::remove(m_socketPath);
 }
 
 SingleInstance::Outcome SingleInstance::claim(std::function<void(const Activation &)> onActivate, const QString &token,
@@ -181,13 +182,16 @@
         if (!passedTest.isEmpty() && isTokenText(passedTest, MaxTestLength))
             request = TestLine + passedTest + '\n';
         request += ActivateRequest + (!passed.isEmpty() && isTokenText(passed) ? ' ' + passed : QByteArray()) + '\n';
-        if (!sendAll(connection.socket, request, Wait))
-            return Outcome::RequestNotTaken;
+        const bool sent = sendAll(connection.socket, request, Wait);
+        const std::optional<QByteArray> answer =
+            sent ? receiveLine(connection.socket, AnswerWait, TakenAnswer.size()) : std::nullopt;
         // A listener that is not a first copy is left alone, but the user is told.
-        const std::optional<QByteArray> answer = receiveLine(connection.socket, AnswerWait, TakenAnswer.size());
-        if (!answer)
-            return Outcome::NoAnswer;
-        return *answer == TakenAnswer ? Outcome::AnotherCopyActivated : Outcome::NotACopy;
+        if (answer)
+            return *answer == TakenAnswer ? Outcome::AnotherCopyActivated : Outcome::NotACopy;
+        // So is one that still listens and did not answer; a copy that ended meanwhile has left
+        // its place to this one.
+        if (connectToSocket(m_socketPath, Wait).state != Connection::State::NobodyListens)
+            return sent ? Outcome::NoAnswer : Outcome::RequestNotTaken;
     }
 
     // Nobody answers: whatever socket is there was left by a copy that is gone.
